When the Avahi daemon stops after a successful start and later comes back, as on a package upgrade or a service restart, the host stays unadvertised until the application itself is restarted. The advertisement should come back once the daemon runs again, and its reported state should then be registered. Until then the cause stays "the Avahi daemon stopped". A start that loses the daemon while waiting must still fail.

On AVAHI_CLIENT_FAILURE, onClient reports the cause of the client's error and does nothing more. For AVAHI_ERR_DISCONNECTED that makes the state unregistered with "the Avahi daemon stopped", which is correct at that moment. However, an Avahi client that has reached the failure state does not recover. When the daemon returns, this client gets no AVAHI_CLIENT_S_RUNNING callback, so addService is not called again. A short daemon restart therefore takes the host off the network for as long as the application keeps running.

The library's way out is to free the failed client and create another one with AVAHI_CLIENT_NO_FAIL. Such a client sits in AVAHI_CLIENT_CONNECTING while there is no daemon, and calls back once one runs. I prefer this to a timer that retries, because the event loop already waits for us and the existing RUNNING case already leads to addService. Freeing the client also frees its entry group, so group_ has to become null. addService then creates a fresh group on the new client instead of touching a dangling one.

Reconnection must not change how a start fails. If the daemon disappears while the start still waits, settled_ is false and the report has to end that wait with an error, as it does today. The report itself sets settled_, so I read the flag before reporting. I also compare the failing client with client_: a callback made from inside avahi_client_new concerns a client that is not stored yet, and freeing it there would be wrong. The reconnect comes last in the case, because it frees the client that the callback received. Stopping the loop thread before freeing the client, as the shutdown probably does, remains enough, since the replacement also happens on the loop thread.

Take a registered advertiser whose daemon stops and then starts again. At present State gives registered false with "the Avahi daemon stopped", and gives the same after the daemon is back. With the change it gives the same answer during the outage, because the CONNECTING case reports nothing. Once the new entry group is established, it gives registered true with an empty cause. If avahi_client_new fails even with AVAHI_CLIENT_NO_FAIL, probably because the system bus is gone too, client_ is null, the earlier cause stands and no further attempt follows. Failures other than a disconnection are still only reported.

An integration test already expects the cause "the Avahi daemon stopped" after the daemon goes away, and then calls Shutdown, so both must keep working with a client that is waiting. A new test should stop the daemon, wait for the unregistered state, start the daemon again and wait for State to become registered with an empty cause. Doing this twice would show that the replacement client is itself replaced. Contacting the daemon's bus name might also make D-Bus start it where activation is configured, which still has to be checked on a desktop system.

@@ -157,6 +157,24 @@
     if (settled_) state_ = {.registered = false, .cause = std::move(cause)};
   }
 
+  // Whether the start's outcome is in: from then on a lost daemon is waited for, not an error.
+  bool settled() const {
+    std::lock_guard lock(mu_);
+    return settled_;
+  }
+
+  // Replaces the client whose daemon stopped with one that waits for the daemon to come back;
+  // onClient then adds the service again. Runs on the loop thread. When even such a client cannot
+  // be made (no system bus), the cause already reported stands.
+  void reconnect() {
+    avahi_client_free(client_);  // frees its entry group too
+    client_ = nullptr;
+    group_ = nullptr;
+    int err = 0;
+    client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL,
+                               &AvahiAdvertiser::onClient, this, &err);
+  }
+
   // Adds the service to the (possibly new) entry group and commits it.
   void addService(AvahiClient* client) {
     if (group_ == nullptr) {
@@ -194,10 +212,17 @@
           a->reportInterim("the Avahi daemon is registering this computer's host name again");
         }
         break;
-      case AVAHI_CLIENT_FAILURE:
-        a->report(causeOf(avahi_client_errno(client)));
-        break;
+      case AVAHI_CLIENT_FAILURE: {
+        const int err = avahi_client_errno(client);
+        // Asked before the report, which settles a start still waiting: that one fails instead.
+        // A client still being made is not in client_ yet and is not ours to free.
+        const bool comeBack = err == AVAHI_ERR_DISCONNECTED && client == a->client_ && a->settled();
+        a->report(causeOf(err));
+        if (comeBack) a->reconnect();  // last, as it frees client
+        break;
+      }
       case AVAHI_CLIENT_CONNECTING:
+        // No daemon yet after a reconnect; the cause reported at its loss still holds.
         break;
     }
   }
